A breached-password lookup that gets a reply it can never use still waits for the whole body. An error status, a declared length over the cap, or a sign-in page sent with status 200 is judged at the end, or when the time-out or the size cap strikes, so a slow useless reply holds up the sign-up check. End the lookup as soon as the reply's headers or opening bytes show that it is not a range answer. The completion still receives -1, only sooner, and the log line gives the new reason. Usable answers must give the same count as today.

The lookup judges its reply too late. The `readyRead` handler compares only `bytesAvailable()` with `kMaxAnswerBytes`, and the status is first looked at in `finish`, where `count` stays -1 unless the status is 200. Everything needed to reject many replies is therefore present long before anyone looks at it.

The cost is waiting. If a server sends the headers of a 503 and then stalls in its body, the present code does nothing until the single-shot timer fires after `timeoutMs` and aborts with "no whole answer in time". The sign-up check starts this lookup and passes it a completion, so a person is probably waiting for that result. The result was already settled when the status arrived.

Three facts settle the result early. The first is a final status other than 200, because `finish` only parses the body for 200. The second is a declared content length above `kMaxAnswerBytes`, because the handler would abort such a reply anyway once enough bytes had come in. The third is a body that does not open the way a range answer does, which is the typical case of a network's sign-in page sent with status 200.

The first two belong on `metaDataChanged`, which Qt emits when the headers are known. I put the decision into `refusalByHeaders`, which returns a reason or an empty string, so the slot only passes a reason on to `abort`. Redirects need care here. This lookup probably follows them, and a 3xx status then belongs to a step on the way rather than to the answer. I leave the whole 300 to 399 range alone, as well as status 0, which means that no status has been recorded. A 3xx that ends up as the final status is still turned into -1 by `finish`.

An absent content length needs no special case. The header then comes back as an invalid `QVariant`, `toLongLong()` gives 0, and 0 is not above the cap. The size check in `readyRead` therefore has to stay, since a chunked reply declares nothing. A declared length can also describe a compressed body, but a list of hexadecimal digits that is over the cap even when compressed is certainly over it once unpacked.

For the body I considered running `countInRangeAnswer` on what has arrived so far. That does not work, because a half-received last line looks malformed and a good answer would be thrown away. Parsing complete lines as they come would need state between signals and a second path through the parser. The opening bytes are enough for the case that matters: a suffix has `kSuffixLength` digits, so after any white space the first 35 characters of a usable answer are hexadecimal digits.

`cannotBeginRangeAnswer` tests exactly that, and it answers true only when the question is decided. White space alone or fewer than 35 good digits leave it open, and the next `readyRead` asks again. I look at no more than `kHeadBytes`, 256 bytes, so the repeated check stays cheap and needs no flag to say that it is done. If more than 256 bytes of white space come first, the trimmed head is empty and `finish` decides as it does today.

Bytes beyond ASCII need a deliberate choice. `countInRangeAnswer` decodes with `QString::fromUtf8`, which drops a byte-order mark, and `QString::trimmed` also drops some white space outside ASCII. A packet may also end in the middle of such a character. If I treated those bytes as wrong, I could refuse an answer that is accepted today, so the check gives no verdict when it meets one. A sign-in page that begins with a byte-order mark therefore still runs to its normal end, which is slower but correct.

The bytes must remain in the reply, because `finish` hands `readAll()` to the parser. `peek` does that, and `bytesAvailable()` on a sequential device still counts what was peeked, so the size comparison keeps its meaning. I reword the comment there, since the handler now looks at the bytes without taking them out. After the size abort the handler returns, so it never peeks at a reply that has just been aborted.

Take a reply with status 200 whose first packet is `<!DOCTYPE html>`. Under the present lines, 15 bytes are far below the cap, nothing happens, and the lookup goes on until the page is complete or a limit strikes. Under the new lines the first character `<` is not a hexadecimal digit, so the lookup aborts with "the answer is no range list" and the completion gets -1 at once. If the first packet is instead `0018A45C4D1DEF81644B54AB7F969B88D65:3`, its first 35 characters are all hexadecimal digits, `cannotBeginRangeAnswer` returns false, and the count comes out of the same parser as before.

The completion can now run from inside the `metaDataChanged` slot, since aborting emits `finished` at once. The same already happens from `readyRead` when the size cap strikes, so this is not a new kind of re-entry, and the replies concerned ended in -1 before as well. What does differ is the log: for an error status it now reads "the status rules out an answer" where Qt's own error text used to stand, and the status number is still printed beside it.

I keep the supporting changes small. `isHexDigit` is split out of `isHexDigits` so that both checks share one definition of a digit, and `httpStatus` gives the slots and `finish` one way to read the status. `countInRangeAnswer` gets a comment that ties it to the early check, because anyone who loosens the line format there must loosen the other too. Its own logic does not change.

Tests should use a local server that sends a 503 header and then holds the body back, and expect -1 well before the time-out passed to `start`. The same shape fits a declared length above `kMaxAnswerBytes` and an HTML opening with status 200. On the other side, a good answer split inside its first line, one that starts with blank lines, one that starts with a byte-order mark and one reached through a redirect should all still give their count. Those four guard against the real risk of this change, which is refusing too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Asks the range service about a digest prefix and finds the rest of the digest in the answer.
- * start creates a heap object that holds the suffix and the completion. Normal endings and aborts
- * for time or size alike arrive through the reply's finished signal at finish, which reports the
- * count or -1 and schedules the object's deletion. The starting thread needs a running event loop
- * for this.
+ * start creates a heap object that holds the suffix and the completion. A reply whose headers or
+ * first bytes already rule out a range answer is aborted there and then, like one that takes too
+ * long or grows too large. Normal endings and aborts alike arrive through the reply's finished
+ * signal at finish, which reports the count or -1 and schedules the object's deletion. The
+ * starting thread needs a running event loop for this.
  */
 #include "PasswordBreachLookup.h"
 
@@ -21,16 +22,60 @@
 // A SHA-1 digest has 40 hexadecimal digits, of which 5 go out as the prefix.
 constexpr qsizetype kSuffixLength = 35;
 
+// How much of an arriving answer is looked at to tell whether it can be a range answer: one line
+// and ample white space before it.
+constexpr qint64 kHeadBytes = 256;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 bool isHexDigits(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-    });
+    return std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 bool isDecimalDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The reply's HTTP status; 0 while it has none.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why the reply's headers already rule out a range answer; empty when they do not.
+QString refusalByHeaders(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    // The headers of a redirect are not yet those of the answer.
+    if (status == 0 || (status >= 300 && status < 400))
+        return QString();
+    if (status != 200)
+        return QStringLiteral("the status rules out an answer");
+    // A missing length reads as 0; the bytes are counted as they arrive in any case.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > PasswordBreachLookup::kMaxAnswerBytes)
+        return QStringLiteral("the declared answer is too large");
+    return QString();
+}
+
+// True when no range answer begins with these bytes: after white space, its first line opens with
+// the digits of a suffix. False also while too little has arrived to tell.
+bool cannotBeginRangeAnswer(const QByteArray& head)
+{
+    const QByteArray start = head.trimmed().left(kSuffixLength);
+    for (const char c : start) {
+        // Perhaps a byte-order mark or white space that countInRangeAnswer drops, and perhaps cut
+        // in two by the end of a packet, so the whole answer has to decide.
+        if (static_cast<uchar>(c) > 0x7f)
+            return false;
+        if (!isHexDigit(QLatin1Char(c)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +90,8 @@
 
 qint64 PasswordBreachLookup::countInRangeAnswer(const QByteArray& body, const QString& suffix)
 {
+    // Whatever is accepted here must also pass cannotBeginRangeAnswer, which sees the first bytes
+    // before the answer is whole.
     const QString text = QString::fromUtf8(body);
     if (text.trimmed().isEmpty())
         return -1;
@@ -102,10 +149,20 @@
     // The transfer time-out starts anew when bytes move, whereas this timer runs from the start.
     // With the reply as its context, it cannot fire after the reply is gone.
     QTimer::singleShot(timeoutMs, reply, [abort] { abort(QStringLiteral("no whole answer in time")); });
+    connect(reply, &QNetworkReply::metaDataChanged, lookup, [reply, abort] {
+        const QString reason = refusalByHeaders(*reply);
+        if (!reason.isEmpty())
+            abort(reason);
+    });
     connect(reply, &QNetworkReply::readyRead, lookup, [reply, abort] {
-        // Nothing is read before finish, so this is the whole amount received so far.
-        if (reply->bytesAvailable() > kMaxAnswerBytes)
+        // Nothing is taken out before finish, so this is the whole amount received so far.
+        if (reply->bytesAvailable() > kMaxAnswerBytes) {
             abort(QStringLiteral("the answer is too large"));
+            return;
+        }
+        // Peeking leaves the bytes in place for finish.
+        if (httpStatus(*reply) == 200 && cannotBeginRangeAnswer(reply->peek(kHeadBytes)))
+            abort(QStringLiteral("the answer is no range list"));
     });
     connect(reply, &QNetworkReply::finished, lookup, [lookup, reply] { lookup->finish(reply); });
 }
@@ -113,7 +170,7 @@
 void PasswordBreachLookup::finish(QNetworkReply* reply)
 {
     qint64 count = -1;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     if (m_abortReason.isEmpty() && reply->error() == QNetworkReply::NoError && status == 200)
         count = countInRangeAnswer(reply->readAll(), m_suffix);
     if (count < 0)
